When the settings file is damaged a second time in a different way, the copy kept of the first damage is overwritten, so settings that could still be recovered by hand are lost. A settings file that cannot be read at all is worse: an empty copy is saved, possibly over a good one, and the notice claims the file was kept. Keep a few recent copies beside the newest, which keeps its present name and still replaces its predecessor if that cannot be moved. When the file's bytes cannot be read, leave existing copies alone and say at each start that no copy could be kept, and why.

The copy of a damaged settings file exists so that somebody can recover values from it by hand. Today keepUnreadableSettings writes it to one fixed name, the settings path plus ".damaged". The only question asked of a copy already there is whether it equals the bytes just read. If it differs, QSaveFile replaces it at commit. The replacement is atomic, so a failed write does no harm, but a successful one destroys the earlier copy.

The second weakness is in headOf. It returns an empty QByteArray when the file cannot be opened, and the caller cannot tell that from a file with no bytes. Writing zero bytes succeeds, so the commit goes through and the notice names a copy that holds nothing. If a useful copy was there before, the empty one has replaced it. Both problems break the same promise, that what the notice calls kept really is kept, so I want to solve them together.

For the first problem, take a settings file that is damaged with content A and, some weeks later, with content B. Under the present lines ".damaged" holds A after the first start and B after the second, and A is gone. Under the new lines ".damaged" holds B and ".damaged.1" holds A. If three more different contents C, D and E follow, ".damaged" holds E, the numbers 1 to 3 hold D, C and B, and A is dropped, because kEarlierCopies is 3.

For the second problem, take a settings file of 500 bytes that the process may not open. QSettings probably finds no groups in it either, so the size check in isUnreadable lets it through as unreadable. At present kept is empty, an empty ".damaged" is written, and the added sentence is filled with 0 and 500. On the next start the empty copy equals the empty head, so the function returns an empty string and the problem goes quiet. With the new lines headOf returns std::nullopt, and the function returns kSettingsUnreadableNoCopy with the reason from QFile before it touches any copy.

That notice now comes back at each start for as long as the file cannot be read. I think this is right, because a failure to write the copy already behaves that way: no matching copy exists, so nothing silences the next notice. SettingsStore takes the returned string as its m_damageNotice, so the caller needs no change. I also treat a read that fails after a successful open as a failure, by checking file.error(), since otherwise it would produce the same empty or misleading copy.

I considered giving each new copy the next free number and leaving the old ones where they are. That would make the newest copy the hardest one to find, and the name in the notice would change from one damage to the next. Shifting the older copies up keeps ".damaged" as the newest, so the notice text still fits and the comparison with copyPath still looks at the right file. Timestamps in the names would avoid the shifting, but they would need a directory listing to find the newest copy and to limit the number.

The order of the steps matters. If the earlier copies moved first and the new copy then could not be opened or written, they would have been shifted for nothing. So I open the QSaveFile, write the bytes and flush them before ageCopies runs, and commit only afterwards. The flush is there because write can succeed into a buffer while the disk is full. If the commit itself still fails, the previous copy survives as ".damaged.1" and the plain name is free, so the next start simply tries again.

That last case can leave a gap in the numbers, and so can a user who deletes a copy. ageCopies therefore looks for the first free number and moves only the copies below it. The oldest copy is removed only when ".damaged" and the numbers 1 and 2 are all taken, so a gap is filled before anything is dropped.

A move can fail, for instance because another program holds the file on Windows. QFile::rename does not overwrite an existing target, so stopping at the first failure never destroys a numbered copy. The commit then replaces ".damaged" as it does now. I prefer that to giving up, because the present damage is about to be overwritten by the next save, which makes it the more urgent content to keep.

The comparison stays with the newest copy alone. If the damage goes from A to B and back to A, the third start reports again, exactly as it does now, and A then sits in two places. Searching the numbered copies as well would silence a notice that users get today, so I leave that alone. The price is that alternating damage can use up the numbers with duplicates, which I accept for a limit this small.

Tests should pin down the rotation with five different damaged contents, checking each name and that the first content is gone. A repeated call on the same damage must still return an empty QString, which the existing tests already expect, and must move nothing. A directory in place of ".damaged" should still give the notice without a copy and leave ".damaged.1" untouched. The unopenable file needs a case that removes the read permission and checks that an existing copy keeps its bytes; it has to be skipped where the test user can read everything.

@@ -2,7 +2,8 @@
  * Opens the settings store and guards it against unreadable INI files. openSettingsStore picks the
  * per-user store, or a registry path or INI file from ZOFTP_SETTINGS. keepUnreadableSettings is
  * meant to run on that store before the window saves: it drops keys outside the window's group and
- * copies the damaged file's head aside once. storedBoolean reads yes-or-no values strictly.
+ * copies the damaged file's head aside once, if it can be read, next to a few copies of earlier
+ * damage. storedBoolean reads yes-or-no values strictly.
  */
 #include "core/window/SettingsFile.h"
 
@@ -17,11 +18,19 @@
 namespace zo {
 namespace {
 
-QByteArray headOf(const QString& path, qint64 limit)
+// The file's first bytes, up to the limit, or nothing when it cannot be read. The reason then goes
+// to failure, if that is given.
+std::optional<QByteArray> headOf(const QString& path, qint64 limit, QString* failure = nullptr)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes, not as an error.
-    return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(limit);
+        if (file.error() == QFileDevice::NoError)
+            return head;
+    }
+    if (failure)
+        *failure = file.errorString();
+    return std::nullopt;
 }
 
 bool isUnreadable(const QSettings& settings, const QFileInfo& file)
@@ -30,6 +39,32 @@
         return true;
     // a file that holds none of the window's settings is some other file, or noise
     return file.size() > 0 && !settings.childGroups().contains(kWindowSettingsGroup);
+}
+
+// How many copies of earlier damage stay beside the newest copy.
+constexpr int kEarlierCopies = 3;
+
+// The newest copy has age 0 and the plain name; the older ones carry their age as a number.
+QString copyPathOf(const QString& settingsPath, int age)
+{
+    const QString newest = settingsPath + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the copies one number up, so that the newest copy's name becomes free.
+void ageCopies(const QString& settingsPath)
+{
+    // The copies above the first free number need not move.
+    int last = 0;
+    while (last < kEarlierCopies && QFileInfo::exists(copyPathOf(settingsPath, last)))
+        ++last;
+    if (last == kEarlierCopies)
+        QFile::remove(copyPathOf(settingsPath, last));
+    for (int age = last; age > 0; --age) {
+        // A copy that cannot move blocks the younger ones: rename never overwrites a file.
+        if (!QFile::rename(copyPathOf(settingsPath, age - 1), copyPathOf(settingsPath, age)))
+            return;
+    }
 }
 
 } // namespace
@@ -63,21 +98,29 @@
         if (!key.startsWith(kWindowSettingsGroup + QLatin1Char('/')))
             settings.remove(key);
     }
-    const QByteArray kept = headOf(file.filePath(), kKeptSettingsLimit);
-    const QString copyPath = file.filePath() + QStringLiteral(".damaged");
+    QString failure;
+    const std::optional<QByteArray> kept = headOf(file.filePath(), kKeptSettingsLimit, &failure);
+    // without the file's bytes there is nothing to keep: the copies there are stay as they are
+    if (!kept)
+        return texts::kSettingsUnreadableNoCopy.arg(file.filePath(), failure);
+    const QString copyPath = copyPathOf(file.filePath(), 0);
     // The copy is read one byte past the limit, so a longer copy never equals the kept head. An
     // identical copy means this file was kept aside, and reported, before.
     if (QFileInfo(copyPath).isFile() && headOf(copyPath, kKeptSettingsLimit + 1) == kept)
         return {};
     QSaveFile copy(copyPath);
-    // QSaveFile replaces an earlier copy only when the commit succeeds.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(kept) != kept.size() || !copy.commit())
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(*kept) != kept->size() || !copy.flush())
+        return texts::kSettingsUnreadableNoCopy.arg(file.filePath(), copy.errorString());
+    // The earlier copies move only once the new one is written. One that cannot move is replaced
+    // by the commit.
+    ageCopies(file.filePath());
+    if (!copy.commit())
         return texts::kSettingsUnreadableNoCopy.arg(file.filePath(), copy.errorString());
     QString notice = texts::kSettingsUnreadable.arg(file.filePath(), copyPath);
     // For a file larger than kKeptSettingsLimit, the notice adds how much was kept, such as
     // 1048576 bytes of 3000000.
-    if (file.size() > kept.size())
-        notice += texts::kSettingsKeptInPart.arg(kept.size()).arg(file.size());
+    if (file.size() > kept->size())
+        notice += texts::kSettingsKeptInPart.arg(kept->size()).arg(file.size());
     return notice;
 }
 
